A chain that involves stored blocks can come out longer than it has to. A stored block is weighed at the most bits it could take, wherever it really starts, so a slightly longer alternative can win. Neighbouring stored blocks of one source each keep their own header. An empty stored block, as a flush leaves behind, is treated as if it held bytes the symbols lack. We want stored blocks weighed at their real length, short runs of neighbours in one source also tried as one, and empty ones to stand in nobody's way, since the shortest chain is this code's whole purpose.

The chain is chosen as a cheapest path: every edge covers the bytes between two offsets, and CheapestPath adds up edge.cost along the way. That works for compressed blocks, whose length in bits is the same wherever they begin. It does not work for stored blocks, because their bytes must begin on a byte boundary, so the padding after the 3 header bits depends on the bit position at which the block starts.

The present code avoids that dependency by pricing every stored block with StoredCost, which calls StoredBits(length, 6). Position 6 is the worst case: the header bits end at bit 9, and 7 padding bits follow before bit 16. The comment above the function openly says this is the most they can take. As an upper bound it is safe, but CheapestPath compares it with exact costs, and so the comparison is biased against storing.

A small example shows the effect. Take a file whose first 1000 bytes are a stored block in one source, and suppose the best compressed alternative for the same bytes takes 8041 bits. Stored at bit 0, the block takes 3 header bits, 5 padding bits, 32 bits of length fields and 8000 bits of data, which is 8040. Today it is priced at 8042, so the compressed alternative wins with 8041 bits. If the file ends there, the result is 1006 bytes instead of 1005.

The margin is at most 7 bits per stored block, but it counts in a function whose only job is to find the shortest stream. It also means that the path's idea of its own length drifts away from the stream that is really written, and the drift grows with each stored block on the path.

The obvious heavy remedy is to keep eight states per offset, one for each bit phase. I do not think it is needed. A compressed edge shifts its end by exactly as much as its start. A stored edge rounds up to a byte boundary and then adds a fixed amount. In both cases, starting later never makes the edge end earlier. So the lowest bit position at which an offset can be reached is always the best one to continue from, and one number per offset is enough.

That makes the correction small. The array in CheapestPath already starts at 0 for the first offset, and the chain is a stream of its own that begins at bit 0, so the accumulated value is a real bit position as soon as every edge is measured exactly. I introduce BitsAfter, which takes an edge and the position reached so far. For a stored edge it asks StoredBits with that position, and for any other edge it adds the cost. StoredCost then has no purpose left, and the cost member needs a comment saying that it does not apply to Way::Store.

CheapestPath needs the offsets themselves for this, not just how many there are, because the length of a stored edge is the difference between its two offsets. The order of the edges stays as it is, and so does the strict comparison, so between edges that end at the same bit the earlier one in the sorted order still wins. With the 1000-byte example, the stored edge now ends at 8040, below 8041, and is chosen.

The second weakness is in AddBlockEdges, which makes one edge per block. When a source holds several stored blocks in a row, each edge covers just its own block, so a chain built from them repeats a header between every two. Four neighbouring stored blocks of 1000 bytes at the start of a file take 4 times 8040 bits, which is 32160 bits or 4020 bytes. As one stored block the same 4000 bytes take 32040 bits, or 4005 bytes.

I therefore separate the two jobs. AddCopiedEdges handles the compressed blocks, and AddStoredEdges handles the stored ones, each alone and joined with the neighbours after it. I bound a run by MaxMergedStretches, which already limits how far recoded runs reach. Joining every possible pair would make the number of edges grow with the square of the number of stored blocks, and a bound of 4 already removes three headers out of four in a long series of small blocks. Blocks without bytes are passed over inside a run, since they do not separate anything.

Runs longer than one stored block may hold are no obstacle, because WriteStoredBlocks is declared to write several blocks when needed, and StoredBits likewise measures stored blocks in the plural. For two neighbours that are both already at the maximum of 65535 bytes, joining saves nothing; the lengths tie, and whichever edge comes first in the order stays. I expect the writing of a stored edge to take the bytes between its two offsets rather than a block record, which is what a run needs; that still has to be checked.

The third weakness is in CutsOf. Any stored block sets barrier to true there, including one whose outStart equals outEnd. A flush in the middle of a stream produces exactly such a block. The flag is meant to say that bytes are missing between two places in the symbols, but an empty block leaves out no bytes, and the symbols before and after it simply continue. The likely consequence is that the stretch after a flush cannot be written with a new code at all, and that no run can cross it.

As an example, take one compressed block covering bytes 0 to 10, an empty stored block at 10, and another compressed block covering 10 to 20. Today barrier is true when the loop comes to the last block. With the new condition it is still false, so that block should be recodable and joinable with the first. The flag has to be accumulated rather than assigned, because an empty stored block may directly follow one that does hold bytes, and then the barrier must survive.

Callers will notice a few differences, all intended. The returned stream can be shorter and can be made of other blocks than before. The block count in ChainSummary probably treats a joined run as one, and the recoded count may rise for sources with flushes. Callers that ask only for a chain and pass no summary see just the stream. The signature of BuildBlockChain does not change, and neither do the conditions under which the offsets are accepted.

Tests should pin down each of the three behaviours on its own. One should build a stored block next to an alternative whose length falls between the exact and the worst-case price, and check that the shorter one is taken. A second should use a source with four small neighbouring stored blocks and expect a chain 15 bytes shorter than four separate headers give. A third should place a flush before a poorly coded block and expect it to be recoded. In all of them the chain must still decode to the same bytes, and it is worth having one case where an empty stored block follows a full one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs of up to this many neighbouring stretches of one source are also
-// tried as one block with a new code.
+// tried as one block with a new code, and runs of up to this many
+// neighbouring stored blocks as one.
 constexpr std::size_t MaxMergedStretches = 4;
 
 enum class Way : std::uint8_t { Copy, Recode, Store };
@@ -24,7 +25,7 @@
 struct Edge {
     std::size_t from = 0; // indexes into the list of offsets
     std::size_t to = 0;
-    std::uint64_t cost = 0;
+    std::uint64_t cost = 0; // in bits; not for Way::Store, see BitsAfter
     std::uint32_t source = 0;
     std::uint32_t block = 0;     // for Way::Copy
     std::size_t symbolStart = 0; // for Way::Recode
@@ -40,10 +41,14 @@
     bool barrier = false;
 };
 
-// The stored blocks' length depends on where they start; this is the most
-// they can take.
-std::uint64_t StoredCost(std::size_t length) {
-    return StoredBits(length, 6);
+// The bit at which `edge` ends when it starts at bit `position` of the
+// chain. Stored bytes begin on a byte boundary, so their length depends on
+// where they start; the other edges take the same bits everywhere.
+std::uint64_t BitsAfter(const Edge& edge, const std::vector<std::size_t>& offsets,
+                        std::uint64_t position) {
+    if (edge.way == Way::Store)
+        return position + StoredBits(offsets[edge.to] - offsets[edge.from], position);
+    return position + edge.cost;
 }
 
 std::size_t IndexOf(const std::vector<std::size_t>& offsets, std::size_t offset) {
@@ -51,26 +56,49 @@
                                     offsets.begin());
 }
 
-// The blocks of one source as they are: copied, or stored anew.
-void AddBlockEdges(const ChainSource& source, std::uint32_t index,
-                   const std::vector<std::size_t>& offsets, std::vector<Edge>& edges) {
+// The compressed blocks of one source, copied as they are.
+void AddCopiedEdges(const ChainSource& source, std::uint32_t index,
+                    const std::vector<std::size_t>& offsets, std::vector<Edge>& edges) {
     const ParsedDeflate& parsed = *source.parsed;
     for (std::size_t b = 0; b < parsed.blocks.size(); ++b) {
         const BlockRecord& block = parsed.blocks[b];
-        if (block.outEnd == block.outStart)
+        if (block.kind == BlockKind::Stored || block.outEnd == block.outStart)
             continue;
         Edge edge;
         edge.from = IndexOf(offsets, block.outStart);
         edge.to = IndexOf(offsets, block.outEnd);
+        edge.cost = block.bitEnd - block.bitStart;
         edge.source = index;
         edge.block = static_cast<std::uint32_t>(b);
-        if (block.kind == BlockKind::Stored) {
+        edges.push_back(edge);
+    }
+}
+
+// The stored blocks of one source, stored anew: each by itself, and joined
+// with the neighbours after it, which saves the headers between them. Blocks
+// that hold no bytes do not part neighbours.
+void AddStoredEdges(const ChainSource& source, std::uint32_t index,
+                    const std::vector<std::size_t>& offsets, std::vector<Edge>& edges) {
+    const std::vector<BlockRecord>& blocks = source.parsed->blocks;
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        if (blocks[first].kind != BlockKind::Stored ||
+            blocks[first].outEnd == blocks[first].outStart)
+            continue;
+        const std::size_t from = IndexOf(offsets, blocks[first].outStart);
+        std::size_t joined = 0;
+        for (std::size_t b = first; b < blocks.size() && joined < MaxMergedStretches; ++b) {
+            if (blocks[b].outEnd == blocks[b].outStart)
+                continue;
+            if (blocks[b].kind != BlockKind::Stored)
+                break;
+            Edge edge;
+            edge.from = from;
+            edge.to = IndexOf(offsets, blocks[b].outEnd);
+            edge.source = index;
             edge.way = Way::Store;
-            edge.cost = StoredCost(block.outEnd - block.outStart);
-        } else {
-            edge.cost = block.bitEnd - block.bitStart;
-        }
-        edges.push_back(edge);
+            edges.push_back(edge);
+            ++joined;
+        }
     }
 }
 
@@ -83,7 +111,9 @@
     bool barrier = false;
     for (const BlockRecord& block : parsed.blocks) {
         if (block.kind == BlockKind::Stored) {
-            barrier = true;
+            // An empty one, as a flush leaves it, takes no bytes away from
+            // between the symbols around it.
+            barrier = barrier || block.outEnd != block.outStart;
             continue;
         }
         std::size_t position = block.outStart;
@@ -151,28 +181,31 @@
     return true;
 }
 
-// The cheapest path from the first offset to the last, as edge indexes.
-std::vector<std::size_t> CheapestPath(std::vector<Edge>& edges, std::size_t offsetCount) {
+// The cheapest path from the first offset to the last, as edge indexes. No
+// edge ends earlier for starting later, so of all the ways to an offset only
+// the one that reaches it at the lowest bit has to be kept.
+std::vector<std::size_t> CheapestPath(std::vector<Edge>& edges,
+                                      const std::vector<std::size_t>& offsets) {
     constexpr std::uint64_t Unreached = std::numeric_limits<std::uint64_t>::max();
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.from < b.from; });
-    std::vector<std::uint64_t> cost(offsetCount, Unreached);
-    std::vector<std::size_t> via(offsetCount, 0);
-    cost[0] = 0;
+    std::vector<std::uint64_t> position(offsets.size(), Unreached); // in the chain, in bits
+    std::vector<std::size_t> via(offsets.size(), 0);
+    position[0] = 0;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const Edge& edge = edges[e];
-        if (cost[edge.from] == Unreached || edge.to <= edge.from)
-            continue;
-        const std::uint64_t total = cost[edge.from] + edge.cost;
-        if (total < cost[edge.to]) {
-            cost[edge.to] = total;
+        if (position[edge.from] == Unreached || edge.to <= edge.from)
+            continue;
+        const std::uint64_t end = BitsAfter(edge, offsets, position[edge.from]);
+        if (end < position[edge.to]) {
+            position[edge.to] = end;
             via[edge.to] = e;
         }
     }
     std::vector<std::size_t> path;
-    if (cost[offsetCount - 1] == Unreached)
+    if (position.back() == Unreached)
         return path;
-    for (std::size_t at = offsetCount - 1; at != 0; at = edges[via[at]].from)
+    for (std::size_t at = offsets.size() - 1; at != 0; at = edges[via[at]].from)
         path.push_back(via[at]);
     std::reverse(path.begin(), path.end());
     return path;
@@ -214,11 +247,12 @@
 
     std::vector<Edge> edges;
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        AddBlockEdges(sources[s], static_cast<std::uint32_t>(s), offsets, edges);
+        AddCopiedEdges(sources[s], static_cast<std::uint32_t>(s), offsets, edges);
+        AddStoredEdges(sources[s], static_cast<std::uint32_t>(s), offsets, edges);
         if (!AddRecodedEdges(sources[s], static_cast<std::uint32_t>(s), offsets, edges, stopped))
             return {};
     }
-    const std::vector<std::size_t> path = CheapestPath(edges, offsets.size());
+    const std::vector<std::size_t> path = CheapestPath(edges, offsets);
     if (path.empty())
         return {};
 
